When a person at large sits in a shuttle that refuses to launch, the hijack check has already moved ship's stock into its cargo. That stock stays there, and more follows every minute. The person then stays in the cabin without considering another craft. Other persons may also head for craft that are destroyed, deployed, ejected or already stolen.

A refused hijack should leave stock and cargo as they were, as far as the stock can take the goods back. The person should then look for another craft, and only craft still aboard should be sought. Successful hijacks must work as they do today.

HijackCheck runs from the minute tick and goes through the hostile persons who are at large and aboard. Where the person stands decides what happens. In a fighter cabin it calls LaunchFlightCraft, in a shuttle cabin it loads cargo and calls LaunchShuttle, and anywhere else it draws a number and occasionally gives the person a craft to walk to. A launch function that returns zero has succeeded, because only then does the craft become CRAFT_STOLEN and result become non-zero.

The shuttle branch does these things in an order that is only right when the launch succeeds. If GetShuttleLoadSpace gives zero or more, up to kHijackAttempts draws each try to put one unit into shuttle.Cargo and take one out of the stock with AdjustItemStock. Only after that does LaunchShuttle say whether the shuttle leaves. When it refuses, nothing undoes the loading. The person is still in the cabin, so the next check loads again, until the space or the matching stock runs out.

Take a shuttle with space 10 and a single item in stock, with displacement 2 and a count of 5. Suppose one of the draws in a check hits that item. Today Cargo for it goes from 0 to 1, the stock drops to 4, the launch is refused and result stays 0. The player has lost one unit to a hijack that never happened, and later checks can take the rest. With the change the same draw loads the unit, the refusal hands it back, and the stock is 5 and Cargo 0 again.

The second weakness is the shape of the if chain. The search for a way off the ship is the last else, so it is never reached by somebody who already sits in a craft. A person in a fighter that cannot launch therefore retries that one fighter every minute and gets no new target from this function. Wandering may move them on, but that is probably slow and has nothing to do with finding a craft.

The third weakness is in the search itself. It draws a number below shuttles or fighters and sends the person to that cabin without reading the craft's Status. Those counts come from the asset class, so they do not shrink when a craft is destroyed or stolen. Somebody can be sent to a cabin whose craft is gone, where the launch is then probably refused.

For the cargo, the obvious alternative is to launch first and load afterwards. I decide against it, because LaunchShuttle may well look at the cargo or record it, and a successful hijack would then behave differently from today. Loading first and undoing on refusal keeps the successful path exactly as it is, including the order of the random draws. It only needs a record of what went aboard, so take_hijack_cargo returns the loaded items, one entry per unit.

A snapshot of the whole Cargo array would be another way to undo the loading, but it would not restore the stock, whose changes also move bay space. Going back through AdjustItemStock keeps both sides consistent. That function returns the part of a change it could not make, so return_hijack_cargo takes a unit off the shuttle only when the result is 0. If a bay is already overfull and will not accept the unit, it stays in the shuttle instead of vanishing. Cargo that was in the shuttle before the attempt is not in the list, so it is not touched.

For the search, I replace the final else with a separate step that runs when there is no result and the person is seeking. The flag starts as true, which covers everybody outside a craft. After a refused launch it depends on the craft's Status: a craft still in its bay lets the person look elsewhere, while one that is gone does not. The second half matters because somebody in the cabin of a deployed or stolen craft should not be told to walk back through the ship.

craft_gone names the four states that mean the craft is not there: CRAFT_DESTROYED, CRAFT_DEPLOYED, CRAFT_EJECTED and CRAFT_STOLEN. I do not restrict the search to CRAFT_READY. A craft in engineering or being readied is still a place a desperate person might run to, and it may be ready on arrival. I also leave the launch functions as the only judges of whether a craft can go, so a status check of mine cannot prevent a hijack that works today.

next_cabin keeps the existing draw and treats it as a starting point. It walks on from the drawn number, wraps round at the count, and returns the first cabin whose craft is still aboard and which is not the one the person already occupies. If the drawn craft is aboard and the person stands elsewhere, the answer is the same cabin as before. Redrawing until a good craft turns up would need its own exit for the case where none is left, and it would shift the random sequence.

As an example, take three shuttles of which number 1 is CRAFT_STOLEN, a person in a corridor, and a draw that gives 0 for r and then 1 for the shuttle. Today the target is kCompartmentShuttle1 + 1, the cabin of a shuttle that is gone. With the change it is kCompartmentShuttle1 + 2, provided that shuttle is still aboard. If all three are gone, next_cabin returns -1. I must not pass that to SetTarget, which reads -1 as the current target id, so the call is guarded and the person simply keeps the old target.

Somebody whose launch is refused while the craft is still in its bay now uses one extra draw in that check, and a second one when r is 0 or 1 and the matching count is above zero. This shifts the random sequence after a refusal, which I accept because the behaviour there is meant to change. For a success the draws are the same, the return values are still s + 1 and f + 6, and the combat officer's report follows from result as it does now.

Two persons in the same refused shuttle need no special handling. The first one's load goes back before the loop reaches the second, who starts from the same stock. A negative load space still means nothing is loaded: the helper returns an empty list, and undoing an empty list does nothing.

A test should put a person at large into a shuttle whose launch is refused and compare the stock and Cargo before and after several checks, with some cargo already aboard. Another should mark one shuttle as stolen and confirm over many checks that nobody's target becomes its cabin. A third should keep a person in a refused fighter until a different cabin becomes the target. The successful hijack of a shuttle should still leave the loaded goods aboard and the status at CRAFT_STOLEN.

@@ -1,9 +1,11 @@
 // Marines and hostile persons aboard: the marines' minute routine (the gear cycle through the troop
 // deployment bay, the sweep, rations at a base, fighting what shares their compartment), the
 // hostile persons' routine (attack, sabotage, wander) with the prisoners' escape from the
-// detention hold, the hijack of a fighter or a shuttle by a person at large, and the combat
-// officer's watch rotation with its check-list reports.
+// detention hold, the hijack of a fighter or a shuttle by a person at large (who looks for another
+// craft when the launch is refused), and the combat officer's watch rotation with its check-list
+// reports.
 #include <algorithm>
+#include <vector>
 
 #include "core/random.h"
 #include "player/assetmgr.h"
@@ -34,6 +36,49 @@
 bool gone(const CrewMember& m) {
     const int flags = m.Flags;
     return (flags & CREW_VACANT) || ((flags & CREW_DEAD) && !(flags & CREW_CLONING));
+}
+
+// Whether a craft of that status is not in its bay: lost, out or already taken.
+bool craft_gone(int status) {
+    return status == CRAFT_DESTROYED || status == CRAFT_DEPLOYED || status == CRAFT_EJECTED ||
+           status == CRAFT_STOLEN;
+}
+
+// The cabin of the first craft still aboard, from number `drawn` on and round again through the
+// `count` craft, leaving out the compartment `where` the person is in; -1 when there is none.
+template <class CraftArray>
+int next_cabin(const CraftArray& craft, int first_cabin, int drawn, int count, int where) {
+    for (int n = 0; n < count; ++n) {
+        const int i = (drawn + n) % count;
+        const int cabin = first_cabin + i;
+        if (cabin != where && !craft_gone(craft[static_cast<size_t>(i)].Status)) return cabin;
+    }
+    return -1;
+}
+
+// Whatever the stock offers and fits into `space` goes aboard with the hijacker. Returns the items
+// loaded, one entry per unit; none when the space is negative.
+std::vector<int> take_hijack_cargo(PlayerRecord& record, ShuttleRecord& shuttle, int space) {
+    std::vector<int> taken;
+    if (space < 0) return taken;
+    for (int attempt = 0; attempt < kHijackAttempts; ++attempt) {
+        int e;
+        do e = kvl::rand_below(kItemCount);
+        while (e > kLastCargoItem);
+        const int units = item_displacement(e);
+        if (record.GetItemStock(e) == 0 || units > space) continue;
+        ++shuttle.Cargo[static_cast<size_t>(e)];
+        record.AdjustItemStock(e, -1);
+        space -= units;
+        taken.push_back(e);
+    }
+    return taken;
+}
+
+// The loaded items back into the stock; a unit the stock does not take stays in the shuttle.
+void return_hijack_cargo(PlayerRecord& record, ShuttleRecord& shuttle, const std::vector<int>& taken) {
+    for (const int e : taken)
+        if (record.AdjustItemStock(e, 1) == 0) --shuttle.Cargo[static_cast<size_t>(e)];
 }
 
 }  // namespace
@@ -108,6 +153,8 @@
 }
 
 // ---- the hijack check ----
+// A person in a craft's cabin tries to launch it. A refused launch hands the goods taken aboard
+// back to the stock, and the person looks for another craft like anybody else at large.
 
 int PlayerRecord::HijackCheck() {
     const ::AssetClass* cls = GetAssetClass();
@@ -118,38 +165,38 @@
         if (!m || m->GetDuty() != DUTY_AT_LARGE || !IsAboard(i)) continue;
         const int where = m->GetCompartmentId();
         int result = 0;
+        bool seeking = true;  // false in the cabin of a craft that is gone from its bay
         if (where >= kCompartmentFighter1 && where < kCompartmentFighter1 + kCraftSlots) {
             const int f = where - kCompartmentFighter1;
+            FlightCraftRecord& fighter = FlightCraft[static_cast<size_t>(f)];
             if (!LaunchFlightCraft(static_cast<int16_t>(f))) {
-                FlightCraft[static_cast<size_t>(f)].Status = CRAFT_STOLEN;
+                fighter.Status = CRAFT_STOLEN;
                 result = f + 6;
+            } else {
+                seeking = !craft_gone(fighter.Status);
             }
         } else if (where >= kCompartmentShuttle1 && where < kCompartmentShuttle1 + kCraftSlots) {
             const int s = where - kCompartmentShuttle1;
             ShuttleRecord& shuttle = Shuttles[static_cast<size_t>(s)];
-            int space = GetShuttleLoadSpace(s);
-            if (space >= 0) {
-                // Whatever the stock offers and fits goes aboard with them.
-                for (int attempt = 0; attempt < kHijackAttempts; ++attempt) {
-                    int e;
-                    do e = kvl::rand_below(kItemCount);
-                    while (e > kLastCargoItem);
-                    const int units = item_displacement(e);
-                    if (GetItemStock(e) == 0 || units > space) continue;
-                    ++shuttle.Cargo[static_cast<size_t>(e)];
-                    AdjustItemStock(e, -1);
-                    space -= units;
-                }
-            }
+            const std::vector<int> taken = take_hijack_cargo(*this, shuttle, GetShuttleLoadSpace(s));
             if (!LaunchShuttle(static_cast<int16_t>(s))) {
                 shuttle.Status = CRAFT_STOLEN;
                 result = s + 1;
-            }
-        } else {
-            // Looking for a way off the ship: now and then the person heads for a craft.
+            } else {
+                return_hijack_cargo(*this, shuttle, taken);
+                seeking = !craft_gone(shuttle.Status);
+            }
+        }
+        if (!result && seeking) {
+            // Looking for a way off the ship: now and then the person heads for a craft that is
+            // still aboard.
             const int r = kvl::rand_below(10);
-            if (r == 0 && shuttles > 0) m->SetTarget(kCompartmentShuttle1 + kvl::rand_below(shuttles));
-            else if (r == 1 && fighters > 0) m->SetTarget(kCompartmentFighter1 + kvl::rand_below(fighters));
+            int cabin = -1;
+            if (r == 0 && shuttles > 0)
+                cabin = next_cabin(Shuttles, kCompartmentShuttle1, kvl::rand_below(shuttles), shuttles, where);
+            else if (r == 1 && fighters > 0)
+                cabin = next_cabin(FlightCraft, kCompartmentFighter1, kvl::rand_below(fighters), fighters, where);
+            if (cabin >= 0) m->SetTarget(cabin);
         }
         if (result) {
             if (GetCrewDuty(kCombatOfficer) == DUTY_ON_STATION) PostCommand(kCombatOfficer, kMsgHijacked);
